The change log relies on its file already being well formed. If the last line of an existing log has no line ending, the next entry is glued onto it, so both become hard to read. If the log exists but is empty, entries go in without the creation line and initial values. Each entry should start on its own line, and an empty log should be started like a new one.

`LogMapChange` decides what to do with the old log from a single question: does the file exist? If it does, its bytes are read into `text` and the new entry is added directly after the last one. If it does not, `text` begins with the "; Logfile created" line and the initial values. Two kinds of existing file do not suit this split: one that ends in the middle of a line, and one with no bytes at all. The comment above the read already says that appending in place could leave a log cut short, and a text editor can also save a file without a final line ending.

The unterminated case damages information that was good. Suppose the log ends with "Width: 60" and the next change is "Height: 7000" with `now` equal to 36526.5. The present code produces "Width: 601/1/2000 12:00:00 PM  Height: 7000", so the old value reads as 601 and the new date is no longer at the start of a line. With the new code, "Width: 60" gets a CRLF first, and "1/1/2000 12:00:00 PM  Height: 7000" stands on a line of its own. For an empty file, the present code writes only that entry. The new code writes the creation line and the initial values before it.

I put the line-ending repair in a small helper, `EndLastLine`, because it has three outcomes. Text that is empty or already ends in LF is left alone, which covers every log that ends in the usual CRLF and also one saved with bare LF endings. Text that ends in CR was cut between the two bytes of a CRLF, so it gets only the missing LF; a full CRLF there would leave a stray CR. Anything else gets CRLF. Always putting a CRLF before an entry would be simpler, but it would insert blank lines into healthy logs.

For the header, I replace the `fresh` flag with a test of `text.empty()` after the read. A missing file leaves `text` empty, so both situations reach the same header code without a second copy of it. The helper must not add anything to empty text, otherwise an empty log would no longer look empty when the header is decided. The return for a log that cannot be opened still comes before this test, so such a log is not started again. I do not try to rebuild a header that was itself cut short: its last line is ended and the rest stays as it is, since the initial values of that time are no longer known.

The viewer's map information store uses the returned bool to learn whether the change was logged, and the meaning of that result does not change. A test should prepare four files, ending in plain text, in CR, in CRLF and with no bytes, and compare the whole file after one call. The CRLF case matters most as a guard, because its old bytes must be followed directly by the new entry.

@@ -90,6 +90,19 @@
   r.SUTM = se.Northing;
 }
 
+namespace {
+
+// Ends the last line of a log read back from disk, so that the next entry starts on a line of its
+// own. A log cut short or saved by an editor can lack that ending. Empty text stays empty, and a
+// bare LF counts as an ending.
+void EndLastLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  // A cut between the two bytes of a CRLF leaves the CR, which needs only its LF.
+  text += text.back() == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 bool LogMapChange(const std::filesystem::path& logFolder, const MapInfoRecord& r, const std::string& change,
                   const MapTable& table, const MapSetNameFunction& mapSetNameOf, long double now) {
   if (!IsPlainName(r.Filename + ".LOG")) return false;
@@ -102,13 +115,16 @@
   // short (appending in place could). A log that exists but cannot be read is left
   // alone rather than started again.
   std::string text;
-  const bool fresh = !std::filesystem::exists(path, ec);
-  if (!fresh) {
+  if (std::filesystem::exists(path, ec)) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), {});
     if (in.bad()) return false;
-  } else {
+    EndLastLine(text);
+  }
+  // An existing log without a single byte has no initial values either, so it is started in the
+  // same way as a missing one.
+  if (text.empty()) {
     text = "; Logfile created " + DateTimeText(now) + "\r\n" + "***** Initial Values *****\r\n" +
            MapInfoText(r, table, mapSetNameOf) + "\r\n" + "**************************\r\n";
   }
